The region tests check most corrections on a fresh driver, for one start, and some of them along X only. A negative height, a Y binning above the height, a Y offset beyond the camera region, a size that reaches past the frame, and a binning above what remains of the size should also be covered. We also need to know that a later start on the same driver keeps a corrected region, and that it fits a newly written one afresh. After a refused start, the recovered acquisition should be checked down to its pixels, not only for returning to idle.

The table in EveryRegionYieldsFramesOfAtLeastOnePixel pairs a written region with the region the start should leave behind, and the loop then checks one frame per row. The rows around the places I care about exercise X: a negative width with an offset of 100, a binning of 3000 on a width of 2560, and an offset of 1000 on a camera 640 pixels wide. If the fit mixed up the two axes, for instance by comparing a Y binning with the width, these rows would still pass.

The driver header describes the rule per axis. An offset beyond the frame becomes the last pixel, a size that reaches past the frame or is below 1 becomes the rest of it, and a binning above the size becomes the size. Each axis carries its own set of members and parameters, so a slip in one set is a realistic mistake. Mirroring the X rows along Y is therefore worth a few lines of table.

The second weakness is that the loop calls startDriver for every row, so each region meets a driver that has never acquired before. The start writes its corrections back into the parameters, so the next start reads the corrected values. The table says nothing about whether that second start leaves them alone, or whether a region written afterwards is fitted without any trace of the earlier one.

The third weakness sits at the end of the refusal test. After the fault is cleared and SIZE_X is back at Width, the test expects the start to succeed, the status message to be empty and the driver to become idle. An acquisition that ends without publishing anything would satisfy all of that. The header says that lost frames also count down the frames still wanted, so reaching idle does not by itself prove that a frame came out.

All three need the same check: wait for one frame, wait for idle, compare the six region parameters, then compare dimensions, byte count and every pixel. Today that code lives inside the table loop, where nothing else can use it. I turn RegionTest from an alias of drivertest::AcquisitionTest into a small class derived from it and move the check there as expectFrame. The Region struct has to move to namespace scope as well, because both the fixture and the tests use it.

I split the helper in two on purpose. acquireRegion attaches a sink, selects single mode, writes ACQUIRE and hands over to expectFrame. The refusal test cannot use acquireRegion without moving its status message check, because that check stands directly after the successful write. With expectFrame separate, the test keeps its order and merely gains a sink before the write and the full check after it. The waitIdle assertion there is not lost, since expectFrame makes the same assertion.

Moving assertions into a void function has one trap. A fatal failure in a helper only returns from the helper, whereas today it ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a row whose frame never arrives still stops the test instead of waiting again for each following row. In the refusal loop the wrapper matters for the same reason.

For the new rows I take expected values only from the documented rule. A region of {0, 1000, 64, 16, 1, 1} on a 640 x 480 camera must become {0, 479, 64, 1, 1, 1}, which gives a 64 x 1 frame of 128 bytes in UInt16. The existing row puts the offset 1000 on X and ends at column 639, so it never asks for row 479. The two rows together pin each axis to its own limit.

A region of {600, 470, 64, 16, 1, 1} starts inside the same camera region but runs past its right and bottom edges. The fit should leave 40 columns and 10 rows, so the frame has 800 bytes. This is a different correction from the offset case, because the offsets must stay untouched while both sizes shrink. Using a different remainder on each axis also shows up a swapped limit.

The most telling row is {630, 0, 64, 4, 20, 1}. The width 64 reaches past 640 and shrinks to 10, and only then is the binning of 20 above the size. If the binning were compared with the written 64, it would stay 20, and 10 / 20 is zero output pixels, exactly what the test's name rules out. The expected region is {630, 0, 10, 4, 10, 1}, which gives a 1 x 4 frame.

For the large Y binning I mirror the existing row: {0, 0, 4, Height, 1, 3000} must come out with a Y binning of 2160, so the frame is 4 x 1. Each output pixel then sums 2160 values, which can exceed 16 bits. That is no new difficulty, since expectedPixel accumulates in uint16_t, and the existing row already sums 2560 values per pixel the same way.

The test for later starts uses one driver on a 640 x 480 camera region. It writes the full 2560 x 2160 region and expects 640 x 480, then starts again without writing anything and expects the same. Next it writes {1000, 1000, 64, 16, 8, 8}, which must collapse to the single pixel at (639, 479) with both binnings at 1. Finally it writes {100, 50, 64, 16, 4, 2}, which fits already and must come through unchanged as a 16 x 8 frame, so neither the collapsed size nor the reduced binning may survive.

The pixel comparison stays valid over several starts because the simulator numbers its pictures from 1 again at every Start_Aquire. The stamp in row 0 is therefore always that of picture 1, which is what expectedPixel computes. Each acquisition also gets its own sink, so index 0 in its frames always means the frame of that start. I leave the camera region fixed during this test, because a region changed between starts only takes effect when the camera is armed again, and that is a separate question.

What the tests should pin down after this is the region in the parameters, the shape of the frame and its contents, for both axes, for repeated starts and for the start after a refusal. The existing rows keep their values and go through the same assertions as before. The driver itself needs no change, because every new expectation restates what its header already promises.

@@ -18,7 +18,10 @@
 const int Width = 2560;
 const int Height = 2160;
 
-using RegionTest = drivertest::AcquisitionTest;
+/* A region of the frame, as a client writes it or as the start leaves it. */
+struct Region {
+    int minX, minY, sizeX, sizeY, binX, binY;
+};
 
 /* Output pixel (i, j) of picture 1 cut at (minX, minY) and binned bx x by, summed as UInt16. */
 uint16_t expectedPixel(size_t i, size_t j, int minX, int minY, int bx, int by) {
@@ -33,49 +36,22 @@
     return sum;
 }
 
-TEST_F(RegionTest, EveryRegionYieldsFramesOfAtLeastOnePixel) {
-    struct Region {
-        int minX, minY, sizeX, sizeY, binX, binY;
-    };
-    const struct {
-        const char* name;
-        int cameraWidth, cameraHeight;
-        Region written;
-        Region fitted;
-    } cases[] = {
-        {"zero width", Width, Height, {10, 20, 0, 30, 1, 1}, {10, 20, Width - 10, 30, 1, 1}},
-        {"zero height", Width, Height, {10, 20, 30, 0, 1, 1}, {10, 20, 30, Height - 20, 1, 1}},
-        {"negative width that fits",
-         Width,
-         Height,
-         {100, 0, -50, 8, 1, 1},
-         {100, 0, Width - 100, 8, 1, 1}},
-        {"binning 3000", Width, Height, {0, 0, Width, 4, 3000, 1}, {0, 0, Width, 4, Width, 1}},
-        {"binning INT32_MAX",
-         Width,
-         Height,
-         {0, 0, Width, Height, INT32_MAX, INT32_MAX},
-         {0, 0, Width, Height, Width, Height}},
-        {"camera region smaller", 640, 480, {0, 0, Width, Height, 1, 1}, {0, 0, 640, 480, 1, 1}},
-        {"offset beyond the camera region",
-         640,
-         480,
-         {1000, 0, 64, 16, 1, 1},
-         {639, 0, 1, 16, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        tvxsim::camera(0).setRoi(0, 0, static_cast<WORD>(c.cameraWidth),
-                                 static_cast<WORD>(c.cameraHeight));
-        startDriver();
+class RegionTest : public drivertest::AcquisitionTest {
+  protected:
+    void writeRegion(const Region& r) {
+        setRegion(r.minX, r.minY, r.sizeX, r.sizeY, r.binX, r.binY);
+    }
+    /* Takes a single picture of the region in the parameters and expects it fitted to f. */
+    void acquireRegion(const Region& f) {
         NDArraySink sink(&driver(), 0, 1);
-        const Region& w = c.written;
-        setRegion(w.minX, w.minY, w.sizeX, w.sizeY, w.binX, w.binY);
         setParam("IMAGE_MODE", ADImageSingle);
         ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
+        expectFrame(sink, f);
+    }
+    /* Waits for the end of a started single acquisition; expects region f and its pixels. */
+    void expectFrame(NDArraySink& sink, const Region& f) {
         ASSERT_TRUE(sink.waitForCount(1, 20));
         ASSERT_TRUE(waitIdle());
-        const Region& f = c.fitted;
         EXPECT_EQ((std::vector<int>{f.minX, f.minY, f.sizeX, f.sizeY, f.binX, f.binY}),
                   (std::vector<int>{intParam("MIN_X"), intParam("MIN_Y"), intParam("SIZE_X"),
                                     intParam("SIZE_Y"), intParam("BIN_X"), intParam("BIN_Y")}));
@@ -95,6 +71,70 @@
         }
         EXPECT_EQ(0u, mismatches);
     }
+};
+
+TEST_F(RegionTest, EveryRegionYieldsFramesOfAtLeastOnePixel) {
+    const struct {
+        const char* name;
+        int cameraWidth, cameraHeight;
+        Region written;
+        Region fitted;
+    } cases[] = {
+        {"zero width", Width, Height, {10, 20, 0, 30, 1, 1}, {10, 20, Width - 10, 30, 1, 1}},
+        {"zero height", Width, Height, {10, 20, 30, 0, 1, 1}, {10, 20, 30, Height - 20, 1, 1}},
+        {"negative width that fits",
+         Width,
+         Height,
+         {100, 0, -50, 8, 1, 1},
+         {100, 0, Width - 100, 8, 1, 1}},
+        {"negative height that fits",
+         Width,
+         Height,
+         {0, 100, 8, -50, 1, 1},
+         {0, 100, 8, Height - 100, 1, 1}},
+        {"binning 3000", Width, Height, {0, 0, Width, 4, 3000, 1}, {0, 0, Width, 4, Width, 1}},
+        {"Y binning 3000", Width, Height, {0, 0, 4, Height, 1, 3000}, {0, 0, 4, Height, 1, Height}},
+        {"binning INT32_MAX",
+         Width,
+         Height,
+         {0, 0, Width, Height, INT32_MAX, INT32_MAX},
+         {0, 0, Width, Height, Width, Height}},
+        {"camera region smaller", 640, 480, {0, 0, Width, Height, 1, 1}, {0, 0, 640, 480, 1, 1}},
+        {"offset beyond the camera region",
+         640,
+         480,
+         {1000, 0, 64, 16, 1, 1},
+         {639, 0, 1, 16, 1, 1}},
+        {"Y offset beyond the camera region",
+         640,
+         480,
+         {0, 1000, 64, 16, 1, 1},
+         {0, 479, 64, 1, 1, 1}},
+        {"size past the corner", 640, 480, {600, 470, 64, 16, 1, 1}, {600, 470, 40, 10, 1, 1}},
+        {"binning above the rest", 640, 480, {630, 0, 64, 4, 20, 1}, {630, 0, 10, 4, 10, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tvxsim::camera(0).setRoi(0, 0, static_cast<WORD>(c.cameraWidth),
+                                 static_cast<WORD>(c.cameraHeight));
+        startDriver();
+        writeRegion(c.written);
+        ASSERT_NO_FATAL_FAILURE(acquireRegion(c.fitted));
+    }
+}
+
+TEST_F(RegionTest, LaterStartsFitTheRegionTheyFind) {
+    tvxsim::camera(0).setRoi(0, 0, 640, 480);
+    startDriver();
+    writeRegion({0, 0, Width, Height, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(acquireRegion({0, 0, 640, 480, 1, 1}));
+    /* The corrected region fits, so the next start keeps it. */
+    ASSERT_NO_FATAL_FAILURE(acquireRegion({0, 0, 640, 480, 1, 1}));
+    /* No correction reaches a region that is written after it. */
+    writeRegion({1000, 1000, 64, 16, 8, 8});
+    ASSERT_NO_FATAL_FAILURE(acquireRegion({639, 479, 1, 1, 1, 1}));
+    writeRegion({100, 50, 64, 16, 4, 2});
+    ASSERT_NO_FATAL_FAILURE(acquireRegion({100, 50, 64, 16, 4, 2}));
 }
 
 TEST_F(RegionTest, StartThatCannotMakeAFrameIsRefusedWithItsReason) {
@@ -134,9 +174,10 @@
 
         tvxsim::clearFaults();
         setParam("SIZE_X", Width);
+        NDArraySink sink(&driver(), 0, 1);
         ASSERT_EQ(asynSuccess, write("ACQUIRE", 1));
         EXPECT_EQ("", stringParam("STATUS_MESSAGE"));
-        ASSERT_TRUE(waitIdle());
+        ASSERT_NO_FATAL_FAILURE(expectFrame(sink, {0, 0, Width, Height, 1, 1}));
     }
 }
 
